The check list can be limited to stretches that still have an unentered day, meaning a day coded 2, 3 or 7. The tests exercise this limit with one set of stretches, and none of them is kept because of a day coded 2 alone. If that code dropped out of the rule, staff would miss such stretches unnoticed. Please pin down which day codes count as unentered, at both ends of the month too.

The check-list test fills T_HYOCHK with `onlyUnentered` set, then expects `written` to be 4 and the stretch numbers to be 1,2,3,7. That shows the limit works for those stretches, but it says little about why each one stays. The header gives the rule as a day coded 2, 3 or 7. Code 2 means a day that has evaluations, none of which is the valid one. Stretch 1 probably has such a day, but it also has plain unentered days coded 3, so it would stay in the list whether or not code 2 counted.

I want a stretch whose presence depends on code 2 alone. Stretch 8 lasts one day, 1 June, and has a single evaluation of another kind with `ACTKBN` 0, so its only coded day is 2. Stretch 9 covers the same hours but has a valid evaluation entered by hand, which gives code 1, so it must stay out. Without this counterpart, a limit that let every new stretch through would also satisfy the check. After a second fill with the same scope, `written` must be 5 and the table must hold 1,2,3,7,8. If the rule accepted only codes 3 and 7, the present expectation of 1,2,3,7 would still hold, whereas the new one would fail because 8 is missing.

I put these rows after the first fill instead of at the top of the test, so the existing expectations keep their meaning and their numbers. `FillMonthTable` empties the table before it writes, so the second fill replaces the first result and does not add to it. The expected list of 1,2,3,7,8 therefore also confirms that no rows of the first fill remain. The table is still dropped at the end of the test, as it is now.

The database case covers one code on the first day of the month. Building a stretch for every code and position would need many rows and would blur the intent, so I check the rule itself through `HasUnenteredDay`, which takes a `TMonthRow` and needs no connection. Each code from 0 to 7 is placed alone in an otherwise zero row, on day 1, day 15 and day 31. With code 2 on day 31 the answer must be true, which catches a loop that stops one day short. With code 6 on the same day it must be false.

Code 6 deserves its own line because its meaning depends on the table. In the check list it marks the transfer-out day, while in the grid it marks an EF evaluation, as the colour and text cases just above show. The check list uses 7 for EF, and 7 does count as unentered. A comment beside the cases states this, so that nobody later treats 6 as a synonym of 7. Nothing in the program itself has to change, since these checks only state what its header already promises.

@@ -212,6 +212,20 @@
     EXPECT_EQ(written, 4);
     EXPECT_EQ(scalar(QStringLiteral("SELECT STRING_AGG(CAST(\"NTKNO\" AS text), ',' ORDER BY \"NTKNO\") FROM \"T_HYOCHK\"")),
               QStringLiteral("1,2,3,7"));
+
+    // Stretch 8: its single day has another kind's evaluation only (code 2): still unentered.
+    patient(8, QStringLiteral("かな8"), QStringLiteral("患者8"), 0, QStringLiteral("1950-01-01"));
+    stretch(Stretch(8, 8, "2024-06-01 10:00").ends("2024-06-01 18:00", 1));
+    evaluation(8, 1, "2024-06-01 12:00", 0);
+    // Stretch 9: the same day, valid by hand (code 1): nothing unentered.
+    patient(9, QStringLiteral("かな9"), QStringLiteral("患者9"), 0, QStringLiteral("1950-01-01"));
+    stretch(Stretch(9, 9, "2024-06-01 10:00").ends("2024-06-01 18:00", 1));
+    evaluation(9, 0, "2024-06-01 17:00", 1);
+    // The second fill replaces the first one's rows; only stretch 8 joins them.
+    EXPECT_EQ(FillMonthTable(conn(), TMonthTable::CheckList, s, &written), TFillResult::Done);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT STRING_AGG(CAST(\"NTKNO\" AS text), ',' ORDER BY \"NTKNO\") FROM \"T_HYOCHK\"")),
+              QStringLiteral("1,2,3,7,8"));
     DropMonthTable(conn(), TMonthTable::CheckList);
 }
 
@@ -323,6 +337,23 @@
     }
 }
 
+// Check-list codes: 6 is the transfer-out day here, not EF as in the grid, and does not count as
+// unentered; EF is 7 and does. One day alone decides, the first and the last of the row included.
+TEST(HasUnenteredDay, Codes)
+{
+    struct Case {
+        int code;
+        bool unentered;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}, {5, false}, {6, false}, {7, true}};
+    for (const Case &c : cases) {
+        for (int day : {1, 15, 31}) {
+            TMonthRow r;
+            r.D[day - 1] = c.code;
+            EXPECT_EQ(HasUnenteredDay(r), c.unentered) << "code " << c.code << " on day " << day;
+        }
+    }
+}
+
 // Trace with the stay from the 3rd to the 20th and the stretch from the 5th to the 10th. Day 2 is
 // before admission (0), days 3 and 4 are in the stay but before the stretch (5), and days 5 to 10
 // are in the stretch (3). Days 11 to 20 are 5 again, and day 21 after discharge is 0.
